When the customization table is full, a new player's customization message is dropped, even if some entries belong to players who have left and are only waiting for their material slots to be given back. That player then keeps the default look. A message that finds the table full should be able to take the place of such a departed player. Players still present must keep their entries.

`ModSessionServices::apply_customization_packet` passes the bytes to the free function of the same name and ignores the result word. One of those words is `"table-full"`: `CustomizationStateTable` accepts at most `kMaxEntries` (1024) players. An entry is not always a present player, though. When a player leaves and one of the body or head roles cannot be restored at that moment, the entry is kept and marked `retired`. The table has a timed sweep for such entries, but a message that arrives before the sweep is lost. Since nothing is answered to the server, the new player probably stays in default skin until another customization message comes.

The hook is a good place to react, because it receives the result word and has access to the mod's table and game thread id. I let it respond only to `"table-full"`: it tries to free a retired entry and, if that makes room, applies the same message once more. Raising the limit would only postpone the problem. Erasing retired entries directly from the map would be wrong, because they may still own material slots, and the record of the original materials would be lost with them. `retire_player_customization` already does this properly: it gives the slots back and erases the entry only when both roles succeed.

Two details matter in the helper. That function can erase from `entries`, so calling it inside a loop over the map could invalidate the iterator; I therefore collect the retired ids first. Restoring slots also touches materials, so the helper refuses to run off the game thread. It stops as soon as the size is below `kMaxEntries`, because one message needs one place and each restore costs engine calls. If every retired entry still fails to restore, it returns false and the message is dropped as it is today. Those restores are then attempted again on the next message that finds the table full, which I accept because the case is rare.

Take a table with 1024 entries, three of them retired, and a valid message for an unknown player. At present the result is `"table-full"` and the message is gone. With the change, if the first retired entry restores cleanly, the table drops to 1023 entries and the second application has room for the new player. The other two retired entries are left to the sweep. With 1024 entries and none retired, there is nothing to free, so the message is applied once and refused as before. A `"stale-revision"` or `"invalid-payload"` result never reaches the helper.

A test should fill the table and pin down three cases: a retired entry that owns nothing gives way to the new player, a table without retired entries stays untouched, and a call off the game thread frees nothing. The refused first attempt may also write its own trace line before the accepted one; that still has to be checked if a test reads the trace.

@@ -1,6 +1,7 @@
 // The session's identity hooks, handed to mod/identity with the record's identity fields and the
 // mod object's customization table and server monsters.
 #include <span>
+#include <vector>
 
 #include "mod/core/mod_session_services.hpp"
 #include "mod/core/native_mod.hpp"
@@ -31,6 +32,25 @@
     return context;
 }
 
+// Makes room in a full customization table without waiting for its next sweep: players already
+// gone get their slots given back until one entry is erased. An entry whose slots cannot be given
+// back yet stays. Only on the game thread, where the slots' materials are touched. True when the
+// table has room.
+bool make_customization_room(VekNativeMod& mod) {
+    if (!mod.customization_table || current_thread_id() != mod.game_thread_id) return false;
+    CustomizationStateTable& table = *mod.customization_table;
+    // The ids are collected first, because retiring a player can erase its entry from the map.
+    std::vector<std::uint32_t> retired_ids;
+    for (const auto& [id, entry] : table.entries) {
+        if (entry.retired) retired_ids.push_back(id);
+    }
+    for (const std::uint32_t id : retired_ids) {
+        retire_player_customization(table, id);
+        if (table.entries.size() < CustomizationStateTable::kMaxEntries) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // In these members the VekMP:: prefix is required: the unqualified name would find the member
@@ -57,7 +77,13 @@
 void ModSessionServices::apply_customization_packet(const std::uint8_t* data, std::size_t size) {
     // The table's holder is passed without a test for empty, unlike in the retire functions below,
     // which dereference it.
-    VekMP::apply_customization_packet(mod_.customization_table, {data, size}, trace_context(mod_));
+    const std::span<const std::uint8_t> message{data, size};
+    const IdentityMessageContext context = trace_context(mod_);
+    const std::string_view result = VekMP::apply_customization_packet(mod_.customization_table, message, context);
+    // A full table may still hold players who left; the message gets one more try in their place.
+    if (result == "table-full" && make_customization_room(mod_)) {
+        VekMP::apply_customization_packet(mod_.customization_table, message, context);
+    }
 }
 
 void retire_all_customization_ownership(VekNativeMod& mod, bool forget) {
